After a month is read, the sales book window sums it up with one figure for all the bases and one for all the IVA. The IVA declaration is filled in per rate and in bolívares, so the user has to open the generated document to find those amounts.

Below the present summary, show the exempt amount and the base and tax of each rate the month used, with a total, in dollars and bolívares. Give the IGTF in bolívares too. The figures should be selectable for copying and fit in the window. A month without sales shows no breakdown.

show_book() fills one label, totals_, with a short text: the period, the number of rows, the total with IVA, the exempt amount, the bases, the IVA and the IGTF. The bases and the IVA come from base_total() and iva_total(), which add the general, reduced and additional categories together. Only the total and the IVA are also given in bolívares. The exempt amount, the bases and the IGTF appear in dollars alone.

The data is already there. SalesBook carries totales and totales_bs, and each is a TaxBreakdown with a separate base and tax for every category, while igtf_bs holds the IGTF in bolívares. The split is lost only when the text is built. So the work belongs in the display code, and neither the query nor the print service has to change.

Take a month with one sale at 40 bolívares per dollar: $ 10.00 exempt, a general base of $ 100.00 with $ 16.00 of tax, and a reduced base of $ 50.00 with $ 4.00 of tax. With the point as decimal mark, the label today says a total of $ 180.00 (Bs 7,200.00), exempt $ 10.00, bases $ 150.00 and IVA $ 20.00 (Bs 800.00). Nobody can recover 100 and 50 from 150, or the bolívares of either base, without opening the document.

For the same month I want a small table under that text. Its exempt row reads 10.00 and 0.00 in dollars, then 400.00 and 0.00 in bolívares. The general row, marked 16.00%, reads 100.00, 16.00, 4,000.00 and 640.00. The reduced row, marked 8.00%, reads 50.00, 4.00, 2,000.00 and 160.00. The total row reads 160.00, 20.00, 6,400.00 and 800.00. Base plus tax in that last row gives 180.00 and 7,200.00, which agrees with the headline, so the user can check one against the other.

I keep the present text in front of the table instead of replacing it. It is still the quickest thing to read, and whatever reads the label through totals_label() keeps finding the same phrases in the same order. The one alteration inside it is that the IGTF gains its bolívares in parentheses, the way the total and the IVA already have theirs. That happens for an empty month as well, where both amounts are zero.

The table goes into the same QLabel. The text already starts with a bold tag, so the label treats it as rich text, and Qt's rich text supports simple tables with right-aligned cells. A separate table widget would need its own member in the class and its own styling for at most six short lines. Pushing every extra figure into the headline would also fail, because its placeholders already run up to %9 and a line of fifteen amounts is unreadable.

The three categories have the same shape, so I describe each one by its name and by pointers to the TaxBreakdown members that hold its base, tax and rate. One loop then reads the same category from the dollars and from the bolívares. The alternative is three nearly identical blocks, where a reduced base paired with an additional tax would be easy to write and hard to notice.

A shop that sells nothing at the additional rate should not see a row of zeros for it, so a category appears only when the month used it. I decide that from the rows of the book and not from the totals. If a month's only general sale is $ 100.00 and it is voided in the same month, the rows hold 100 and -100 and the total is 0. A test on the total would hide the category although the book lists both documents. Looking at the rows keeps the line, with 0.00 in it.

The rate printed beside the category also comes from the rows. A rate takes effect on a given day, so one month can hold two of them, and the totals have a single field per category that cannot express this. I collect the distinct rates in the order in which the rows bring them and join them with a slash. The amounts of the two rates stay summed in one category row, and the label shows that both were in force. A row that uses the category but carries a rate of zero adds nothing to the label, so the plain name remains if no rate is known.

Figures in the table are rounded to the cent with round_to() and formatted by format_currency() without the symbol, since the headings already name the currency. The rate goes through the same function, which gives 16.00% and follows the decimal mark the program is set to. A plain QString::number() would always write a point, which would look wrong beside amounts with a comma.

There is one detail with arg(). The headline is filled by three chained calls, and each call scans the text again for placeholders. If the table were part of that text, its own content, percent signs included, would be scanned as well. I therefore finish the headline first and join the table to it afterwards. Inside a table row, a single arg() call with all five strings replaces everything in one pass, so a rate in the first cell cannot interfere.

The label reserves 90 pixels and the window opens at 580 by 470, which is tight for a heading, up to five rows and the headline above them. I raise the reserved height to 190 and open the window at 640 by 570. I also align the label's text to the top; otherwise the headline would sit at a different height depending on how many rates the month has. Since these figures are meant to be carried into another form, the label also becomes selectable with the mouse.

An empty month still goes through show_book() before the warning. It has no rows, so the table function returns an empty string and the user sees the headline with 0 documents, without a grid of zeros. The order of events in the posted part stays as it is: the book is shown first and moved to the print service later, so the new code reads it while it is still whole.

A test should read totals_label() after a month with a general and a reduced sale, and look for both category names, their dollar and bolívar amounts and the absence of the additional category. A second case should void a sale in its own month and expect the category to remain with zeros. A third should cover a month without sales and expect no table in the text. A book with two general rates is worth a case too, as that is where reading the rate from the totals would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a month and produces its sales book as PDF or Excel. generate() copies the
  * choices, reads the book on a worker thread and posts the result back through post_. The posted
- * part then runs against the window: it enables the buttons, shows the totals and hands the book
- * to the print service. Each of its endings emits generated, true only when the document was
- * started. The free function at the end makes the button that opens the window.
+ * part then runs against the window: it enables the buttons, shows the totals with their
+ * breakdown by IVA rate and hands the book to the print service. Each of its endings emits
+ * generated, true only when the document was started. The free function at the end makes the
+ * button that opens the window.
  */
 #include "modules/reports/sales_book_window.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database_manager.h"
 #include "documents/print_service.h"
@@ -35,6 +38,71 @@
                                "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 QString usd(double v) { return qs(format_currency(v)); }
 QString bs(double v) { return "Bs " + qs(format_currency(v, false)); }
+// A number of the breakdown table: to the cent and without symbol, as the headings name the currency.
+QString figure(double v) { return qs(format_currency(round_to(v, 2), false)); }
+
+// One taxed category of the book: its name and where a TaxBreakdown keeps its figures, so that the
+// dollars and the bolívares are read the same way.
+struct RateColumns {
+    const char* name;
+    double TaxBreakdown::*base;
+    double TaxBreakdown::*iva;
+    double TaxBreakdown::*alicuota;
+};
+constexpr RateColumns kRates[] = {
+    {"General", &TaxBreakdown::base_general, &TaxBreakdown::iva_general, &TaxBreakdown::alicuota_general},
+    {"Reducida", &TaxBreakdown::base_reducida, &TaxBreakdown::iva_reducida, &TaxBreakdown::alicuota_reducida},
+    {"Adicional", &TaxBreakdown::base_adicional, &TaxBreakdown::iva_adicional, &TaxBreakdown::alicuota_adicional},
+};
+
+bool uses_rate(const SalesBookRow& r, const RateColumns& c) {
+    return r.montos.*c.base != 0 || r.montos.*c.iva != 0;
+}
+
+// "General (16.00%)". The rates come from the rows: one that changed within the month gives two,
+// "General (16.00% / 15.00%)", which the month's totals cannot tell.
+QString rate_label(const SalesBook& b, const RateColumns& c) {
+    QStringList rates;
+    for (const SalesBookRow& r : b.filas) {
+        const double rate = r.montos.*c.alicuota;
+        if (!uses_rate(r, c) || rate == 0) continue;
+        const QString text = figure(rate) + "%";
+        if (!rates.contains(text)) rates << text;
+    }
+    QString label = c.name;
+    if (!rates.isEmpty()) label += " (" + rates.join(" / ") + ")";
+    return label;
+}
+
+// One arg() call for the five cells: it replaces them in a single pass, whatever the label holds.
+QString table_row(const QString& label, double base, double iva, double base_bs, double iva_bs) {
+    return QString("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                   "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
+        .arg(label, figure(base), figure(iva), figure(base_bs), figure(iva_bs));
+}
+
+// The month by IVA rate, in dollars and bolívares; empty for a month without rows.
+QString breakdown_table(const SalesBook& b) {
+    if (b.filas.empty()) return QString();
+    const TaxBreakdown& t = b.totales;
+    const TaxBreakdown& s = b.totales_bs;
+    QString html =
+        "<table width=\"100%\" cellpadding=\"2\"><tr><th align=\"left\">Alícuota</th>"
+        "<th align=\"right\">Base USD</th><th align=\"right\">IVA USD</th>"
+        "<th align=\"right\">Base Bs</th><th align=\"right\">IVA Bs</th></tr>";
+    html += table_row("Exento", t.exento, 0, s.exento, 0);
+    for (const RateColumns& c : kRates) {
+        // Asked of the rows, not of the totals: a sale voided in its own month adds up to zero and
+        // still is in the book.
+        const bool used = std::any_of(b.filas.begin(), b.filas.end(),
+                                      [&c](const SalesBookRow& r) { return uses_rate(r, c); });
+        if (used) html += table_row(rate_label(b, c), t.*c.base, t.*c.iva, s.*c.base, s.*c.iva);
+    }
+    html += table_row("<b>Total</b>", t.exento + t.base_total(), t.iva_total(), s.exento + s.base_total(),
+                      s.iva_total());
+    html += "</table>";
+    return html;
+}
 }  // namespace
 
 SalesBookWindow::SalesBookWindow(QWidget* parent, DatabaseManager& db, PrintService& printer)
@@ -77,7 +145,12 @@
 
     totals_ = make_label("", 12, false, "text", this);
     totals_->setWordWrap(true);
-    totals_->setMinimumHeight(90);
+    // Room for the summary and the table with every rate. Aligned to the top, so the summary stays
+    // in place whatever number of rates the month has.
+    totals_->setMinimumHeight(190);
+    totals_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The figures are copied from here into the declaration.
+    totals_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(totals_);
 
     auto* buttons = new QHBoxLayout;
@@ -97,7 +170,7 @@
     v->addStretch(1);
     connect(pdf_, &QPushButton::clicked, this, [this] { generate(false); });
     connect(xlsx_, &QPushButton::clicked, this, [this] { generate(true); });
-    Theme::center_window(this, 580, 470);
+    Theme::center_window(this, 640, 570);
 }
 
 SalesBookWindow::~SalesBookWindow() {
@@ -110,14 +183,17 @@
 void SalesBookWindow::show_book(const SalesBook& b) {
     const TaxBreakdown& t = b.totales;
     const TaxBreakdown& s = b.totales_bs;
+    const QString igtf = usd(b.igtf) + " (" + bs(b.igtf_bs) + ")";
     // The first two arg() calls fill %1 and %2; the last one puts seven strings into %3 to %9 in
     // the order given. Adding a figure means changing the text and that list together.
-    totals_->setText(QString("<b>%1</b>: %2 documentos.<br>Total con IVA %3 (%4) · Exento %5<br>"
-                             "Bases %6 · IVA %7 (%8) · IGTF %9")
-                         .arg(qs(sales_book_period(b)))
-                         .arg(b.filas.size())
-                         .arg(usd(t.total), bs(s.total), usd(t.exento), usd(round_to(t.base_total(), 2)),
-                              usd(round_to(t.iva_total(), 2)), bs(round_to(s.iva_total(), 2)), usd(b.igtf)));
+    const QString summary = QString("<b>%1</b>: %2 documentos.<br>Total con IVA %3 (%4) · Exento %5<br>"
+                                    "Bases %6 · IVA %7 (%8) · IGTF %9")
+                                .arg(qs(sales_book_period(b)))
+                                .arg(b.filas.size())
+                                .arg(usd(t.total), bs(s.total), usd(t.exento), usd(round_to(t.base_total(), 2)),
+                                     usd(round_to(t.iva_total(), 2)), bs(round_to(s.iva_total(), 2)), igtf);
+    // The table is joined on last, so that no arg() call above scans its text.
+    totals_->setText(summary + breakdown_table(b));
 }
 
 void SalesBookWindow::generate(bool xlsx) {
@@ -156,7 +232,7 @@
                 return;
             }
             // Shown before the book is moved away below, and also for an empty month, which then
-            // reads 0 documents and produces no file.
+            // reads 0 documents, has no breakdown table and produces no file.
             self->show_book(book);
             if (book.filas.empty()) {
                 dialogs().warning(self, "Sin Datos", "No hay ventas en " + qs(sales_book_period(book)) + ".");
